The dialog fuzz target exercises the sliders, Link, shortcuts, panning and preview geometry, but never the grid group. Rows, columns, offsets, subdivisions, dashes, the minor lines' colour, the unit and style lists, the frame box and decimal text can all misbehave without this target noticing. Please have it drive these too, and check the documented promises: typed values clamped and shown faithfully, steps kept in range, Link copying partners, and grid fields surviving OK and returning on Cancel. Step bytes 0 to 9 must keep selecting the steps they select today; higher bytes may select differently.

The target opens one dialog on a block, then reads a byte per step and performs one of ten kinds of action. CheckBlock is the main invariant: it compares each slider's stored field with its limit and with the dialog's working copy, and then checks the alignment. Nothing in it looks at the grid group, so a row count of minus five or a minor opacity of zero would pass through unnoticed.

The gap is in the steps as well as in the invariant. The ui/dialog_logic.h header declares a whole second family of decisions: ApplyGridField, GridFieldStep, ApplyMinorChoice, SetStyleFromSelection, ParseFieldDecimal and their companions. The present step that feeds arbitrary text uses ParseFieldNumber, which handles whole numbers only. With the text "0.5" it gives 0, because parsing stops at the point, so the decimal rules are not exercised by that step.

I want the range check to be permanent rather than local to a grid step. GridFieldSpecOf gives each field its lowest and highest value, so CheckBlock can loop over the fields and compare GridFieldValue with those two bounds. A slider step or a reopened dialog that damages a grid field is then caught at the step that causes it. The grid fields have no working copies in DialogState, so there is no second half to the comparison as there is for sliders.

That permanent check needs a legitimate starting point. The block begins value-initialised, and zero is outside the documented range for subdivisions and minor opacity, which both start at 1. Opening probably clamps these, but the header does not say so for OpenDialogState, and I do not want the new check to rest on a guess. Passing 0 through SetGridFieldValue for each field before opening settles it, since that function is documented to clamp to the field.

I considered filling those nine fields from the input instead. That would take up to 36 more bytes before the first step, so a short saved input would run out before doing anything. Starting from fixed values costs little, because the typing step can reach any value and an OK followed by reopening starts the next dialog from it. The slider values keep coming from the input exactly as they do now, negatives included.

The same concern decides how new steps are numbered. Today the kind is the byte modulo 10, with 9 handled by the default branch. I add kinds 10 to 13 and take the byte modulo 14, leaving the default at 9. A byte of 4 still means a shortcut and a byte of 9 still ends and reopens the dialog. A byte of 10 changes from a slider step to typing into a grid field, and a byte of 23 changes from a wheel step to ending the dialog. Larger bytes in saved inputs therefore change meaning, which is unavoidable when the modulus grows.

Typing into a field deserves one helper, because both the typing step and the wheel step end in it. The header says a typed number is stored and clamped, so the expected value is the typed one held between spec.lowest and spec.highest. For the rows field, whose stored range is documented as 0 to 1000, typing 7 should leave 7, while typing 5000 should leave spec.highest. The text from GridFieldText must then parse back to the stored number, through the decimal parser for lengths and the integer parser otherwise.

Link needs care. GridFieldOutcome names the partner that took the value, so when one is named I require Link to be on, the partner to match the specification and the two values to be equal. I do not demand a partner whenever Link is on. The two counts can differ while Link is on if neither was changed before it was checked, and I would have to verify how an unchanged number is treated before asserting more.

Checking the Link box has its own promise: it copies the count and the offset changed last to their partners. The present step verifies only the two gaps, and only when ApplyLink returns a slider to refresh. I read lastChangedCount and lastChangedOffset before the call, so the check does not depend on whether ApplyLink modifies them. If rows is 12, columns is 3 and rows changed last, both must read 12 after Link is checked. The existing gap check stays as it is.

For wheel steps I start from the block's own value, which the invariant has already shown to be in range. That avoids assuming anything about an out-of-range start, which the existing wheel step has to treat separately. The result must stay within the field, move in the requested direction or not at all, and move by at most kLengthScale for a length or 1 for a count. A length of 500 stepped up therefore ends somewhere from 500 to 1500, whichever rounding the step uses.

Decimal text fits into the existing text step, since it already builds an arbitrary terminated string and the extra check consumes no input. The parsed value must lie within kFieldDecimalLimit on either side, and formatting it and parsing it again must return the same thousandths. For "0.5" that is 500, then the text "0.5", then 500 again. FormatFieldDecimal also promises to write at most the number of bytes it is given, so a four-byte allowance inside an eight-byte buffer of marker characters shows any overrun.

The shortcut step already reads one character, so I can ask FieldTakesCharacter about the same byte. Digits and backspace must be accepted even where neither decimals nor negatives are allowed. A minus sign must depend on the negative flag, and a point on the decimal flag. I pass the flags explicitly rather than reading them from the input, which keeps the number of bytes this step consumes unchanged.

The lists split into two cases. Style and frame can be set on the live block, and a selection from minus 2 to 9 covers both valid and out-of-range choices. The unit is different: SetUnitFromSelection receives only the block, while CheckBlock compares slider fields with working copies that the function cannot update. I therefore change the unit on a copy, which still tests the selection rule. For the minor colour, a fixed choice must be stored at once, while Custom returns false and the colour arrives through SetMinorColour, as it would from a picker.

Finally, the ending step currently calls EndWithCancel or EndWithOk without looking at the outcome for the grid. The header says the grid group comes back from savedBlock on Cancel and that OK keeps the settings. I copy the relevant block before each call and compare all nine fields afterwards, before the dialog is opened again. Comparing field by field through GridFieldValue is better than comparing raw bytes, because members outside the grid group may legitimately change when the dialog ends.

@@ -1,6 +1,7 @@
 // The dialog's decisions under arbitrary sequences of scroll codes, typed and pasted texts,
-// Link changes, wheel steps, shortcuts, pans and geometry. Whatever arrives, the block keeps
-// every gap, thickness and alignment in range and the pan offsets inside their limits.
+// Link changes, wheel steps, shortcuts, pans, geometry and the grid group's fields and lists.
+// Whatever arrives, the block keeps every gap, thickness, grid field and alignment in range and
+// the pan offsets inside their limits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,8 @@
 
 
 // For every slider, the block's field must lie between 0 and its upper limit and equal the
-// dialog's working copy, so an edit has to reach both or neither.
+// dialog's working copy, so an edit has to reach both or neither. The grid fields have no working
+// copy; each must lie within its own range.
 void CheckBlock(const DialogState& state, const FilterParameters& block) {
   for (int32_t i = 0; i < kSliderCount; ++i) {
     const SliderSpec& spec = SliderSpecOf(Slider(i));
@@ -40,7 +42,51 @@
     CHECK(value >= 0 && value <= spec.upper);
     CHECK(state.*spec.working == value);
   }
+  for (int32_t i = 0; i < kGridFieldCount; ++i) {
+    const GridFieldSpec& spec = GridFieldSpecOf(GridField(i));
+    const int64_t value = GridFieldValue(block, GridField(i));
+    CHECK(value >= spec.lowest && value <= spec.highest);
+  }
   CHECK(IsValidAlignment(block.alignment));
+}
+
+bool SameGridFields(const FilterParameters& a, const FilterParameters& b) {
+  for (int32_t i = 0; i < kGridFieldCount; ++i) {
+    if (GridFieldValue(a, GridField(i)) != GridFieldValue(b, GridField(i))) return false;
+  }
+  return true;
+}
+
+// Types a number into a grid field, in the field's own terms, and checks what the block stores,
+// what the field shows and what Link copies.
+void EnterGridField(DialogState& state, const FilterParameters& block, GridField field,
+                    int64_t typed) {
+  const GridFieldSpec& spec = GridFieldSpecOf(field);
+  const GridFieldOutcome o = ApplyGridField(state, field, typed);
+  const int64_t stored = GridFieldValue(block, field);
+  CHECK(stored == (typed < spec.lowest ? spec.lowest : typed > spec.highest ? spec.highest : typed));
+  char text[kFieldTextBytes];
+  GridFieldText(block, field, text, kFieldTextBytes);
+  CHECK(stored == (spec.length ? ParseFieldDecimal(text).thousandths : ParseFieldNumber(text)));
+  if (o.partner != kGridFieldCount) {
+    CHECK(state.linkOn && o.partner == spec.partner);
+    CHECK(GridFieldValue(block, o.partner) == stored);
+  }
+}
+
+// Any text parses to a value within the limit, and that value's own text parses back to it.
+void CheckDecimalText(const char* text) {
+  const int64_t value = ParseFieldDecimal(text).thousandths;
+  CHECK(value >= -kFieldDecimalLimit && value <= kFieldDecimalLimit);
+  char shown[kFieldTextBytes];
+  FormatFieldDecimal(value, shown, kFieldTextBytes);
+  const FieldDecimal again = ParseFieldDecimal(shown);
+  CHECK(again.digits && again.thousandths == value);
+  // Given room for four bytes, the formatter leaves the rest of the buffer alone.
+  char cut[8];
+  std::memset(cut, '#', sizeof cut);
+  FormatFieldDecimal(value, cut, 4);
+  CHECK(std::memcmp(cut + 4, "####", 4) == 0);
 }
 
 }  // namespace
@@ -48,15 +94,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in{data, size};
   FilterParameters block{};
-  // The block starts with arbitrary int16_t values, negatives included, and only alignment is
-  // cleaned first; since CheckBlock runs right after opening, opening must bring everything else
-  // into range.
+  // The sliders' fields start with arbitrary int16_t values, negatives included. Only alignment
+  // and the grid fields are cleaned first; since CheckBlock runs right after opening, opening must
+  // bring everything else it checks into range.
   block.verticalGap = int16_t(in.Int());
   block.horizontalGap = int16_t(in.Int());
   block.verticalThickness = int16_t(in.Int());
   block.horizontalThickness = int16_t(in.Int());
   block.colourRadioId = int16_t(in.Int());
   block.alignment = ValidAlignment(in.Int());
+  // No input is spent on the grid fields: the steps below reach their other values.
+  for (int32_t i = 0; i < kGridFieldCount; ++i) SetGridFieldValue(block, GridField(i), 0);
   char* blockBytes = reinterpret_cast<char*>(&block);
   FilterRecord record{};
   record.parameters = &blockBytes;
@@ -74,9 +122,9 @@
   CheckBlock(state, block);
 
   while (in.size > 0) {
-    // The step kind is the next byte mod 10; kind 9, the default, ends the dialog with OK or
-    // Cancel and opens it again.
-    switch (in.Byte() % 10) {
+    // The step kind is the next byte mod 14; kind 9, the default, ends the dialog with OK or
+    // Cancel and opens it again. Kinds 10 to 13 are the grid group's.
+    switch (in.Byte() % 14) {
       case 0: {
         const Slider slider = Slider(in.Byte() % kSliderCount);
         // An odd byte selects a typed entry that uses typedValue; otherwise the next byte is taken
@@ -88,7 +136,15 @@
         break;
       }
       case 1: {
-        const Slider refresh = ApplyLink(state, in.Byte() % 2 != 0);
+        const bool checked = in.Byte() % 2 != 0;
+        const GridField lastChanged[] = {state.lastChangedCount, state.lastChangedOffset};
+        const Slider refresh = ApplyLink(state, checked);
+        // Checking Link copies the count and the offset changed last to their partners.
+        for (const GridField field : lastChanged) {
+          if (!checked || field == kGridFieldCount) continue;
+          const GridField partner = GridFieldSpecOf(field).partner;
+          CHECK(GridFieldValue(block, partner) == GridFieldValue(block, field));
+        }
         if (refresh != kSliderCount) ApplyScroll(state, refresh, kScrollKeep, 0);
         // With Link on, whenever ApplyLink names a slider to refresh, the two gaps must be equal
         // after the refresh.
@@ -102,6 +158,7 @@
         const size_t length = in.Byte() % kFieldTextBytes;
         for (size_t i = 0; i < length; ++i) text[i] = char(in.Byte());
         text[length] = '\0';
+        CheckDecimalText(text);
         const int32_t number = ParseFieldNumber(text);
         const bool thickness = in.Byte() % 2 != 0;
         const FieldRefill refill = RefillFor(number, thickness);
@@ -128,8 +185,13 @@
         break;
       }
       case 4: {
-        const FieldShortcut s = ShortcutForCharacter(in.Byte());
+        const uint32_t c = in.Byte();
+        const FieldShortcut s = ShortcutForCharacter(c);
         CHECK(s.kind != ShortcutKind::command || s.commandId != 0);
+        // The flags say whether the field takes decimals and whether it takes a minus sign.
+        if ((c >= '0' && c <= '9') || c == '\b') CHECK(FieldTakesCharacter(c, false, false));
+        if (c == '-') CHECK(FieldTakesCharacter(c, false, true) && !FieldTakesCharacter(c, true, false));
+        if (c == '.') CHECK(FieldTakesCharacter(c, true, false) && !FieldTakesCharacter(c, false, true));
         break;
       }
       case 5: {
@@ -161,11 +223,68 @@
         break;
       }
       case 8: SetAlignmentFromSelection(block, in.Int()); break;
+      case 10: {
+        const GridField field = GridField(in.Byte() % kGridFieldCount);
+        const int64_t typed = in.Int();
+        // Scaled up, the number goes far past what the block's 32-bit lengths can hold.
+        EnterGridField(state, block, field, in.Byte() % 2 != 0 ? typed * kLengthScale : typed);
+        break;
+      }
+      case 11: {
+        const GridField field = GridField(in.Byte() % kGridFieldCount);
+        const GridFieldSpec& spec = GridFieldSpecOf(field);
+        const bool up = in.Byte() % 2 != 0;
+        const int64_t before = GridFieldValue(block, field);
+        const int64_t stepped = GridFieldStep(field, before, up);
+        CHECK(stepped >= spec.lowest && stepped <= spec.highest);
+        const int64_t moved = up ? stepped - before : before - stepped;
+        CHECK(moved >= 0 && moved <= (spec.length ? kLengthScale : 1));
+        EnterGridField(state, block, field, stepped);
+        break;
+      }
+      case 12: {
+        const int32_t choice = in.Byte() % kMinorColourChoices;
+        uint8_t wanted[3] = {in.Byte(), in.Byte(), in.Byte()};
+        const bool fixed = ApplyMinorChoice(state, choice);
+        CHECK(fixed == (choice != kMinorCustomChoice));
+        if (fixed) {
+          CHECK(ColourOfMinorChoice(choice, wanted));
+          CHECK(MinorColourSelection(block) == choice);
+        } else {
+          SetMinorColour(&context, wanted[0], wanted[1], wanted[2]);
+        }
+        uint8_t stored[3] = {};
+        MinorColourOf(block, stored);
+        CHECK(std::memcmp(stored, wanted, sizeof wanted) == 0);
+        break;
+      }
+      case 13: {
+        // From -2 to 9, past both ends of either list; such a selection changes nothing.
+        const int32_t selection = in.Byte() % 12 - 2;
+        // The unit changes in a copy: SetUnitFromSelection cannot reach the working copies that
+        // CheckBlock compares with the block.
+        FilterParameters other = block;
+        SetUnitFromSelection(other, selection);
+        const bool isUnit = selection >= 0 && selection < kUnitChoices;
+        CHECK(UnitSelection(other) == (isUnit ? selection : UnitSelection(block)));
+        const int32_t style = StyleSelection(block);
+        SetStyleFromSelection(block, selection);
+        const bool isStyle = selection >= 0 && selection < kStyleChoices;
+        CHECK(StyleSelection(block) == (isStyle ? selection : style));
+        const bool framed = in.Byte() % 2 != 0;
+        SetFrame(block, framed);
+        CHECK(block.frame == (framed ? 1 : 0));
+        break;
+      }
       default:
         if (in.Byte() % 2 != 0) {
+          const FilterParameters saved = state.savedBlock;
           EndWithCancel(state);
+          CHECK(SameGridFields(block, saved));
         } else {
+          const FilterParameters kept = block;
           EndWithOk(state);
+          CHECK(SameGridFields(block, kept));
         }
         OpenDialogState(state, &context);
         break;
